Passing through the Micro QR panel without changing anything still alters the symbol. Leaving the module size or a text offset reads the rounded text in the field back into the stored length, and the symbol is regenerated. Leaving the quiet zone, or picking the mask, module shape or text placement already in force, also regenerates it.

These controls should store and regenerate only when the user really changes a value. An untouched length must keep its full precision. Refused or adjusted input must still leave the field showing the value in force, and picking a placement must still clear the offsets.

The handlers for these controls treat every notification as a change. OnModuleSizeDone and OnOffsetDone run when their edit loses focus, and they parse whatever text the edit holds at that moment. They never ask whether the user typed anything. If the parse succeeds, the result is stored and the symbol is regenerated, so moving through the panel with the Tab key has the same effect as typing a new number into each field.

For lengths this costs more than a needless redraw. The text in the field is a rendering of the stored value in the ruler unit, with a limited number of decimals, while the stored value is a double in points. Reading the rendering back replaces the precise value with the rounded one. The user sees the same text before and after, yet the module size or the offset in the block has moved slightly, and the symbol is then redrawn with the new value.

An unknown ruler unit makes this easy to follow, because ParseMeasurementText then treats lengths as plain points and normalises the text to 4 decimals. Suppose the user types 0.123456 as the module size. The present code stores 0.123456 and shows "0.1235". When the field next loses focus untouched, it parses "0.1235", stores 0.1235 and calls CheckSizeChange. With the new code the second pass finds the text that the panel itself put there, so 0.123456 stays and nothing is rechecked.

The other controls lose no precision, but they share the habit. OnQuietZoneDone always ends in CheckSizeChange, OnPlacementChosen always ends in RegenerateIfLive, as does OnMaskChosen whenever an item is selected, and the module shape case regenerates even for an item outside 0 to 3, which it does not store at all. Each regeneration probably replaces the art in the document, so one that changes nothing is a real nuisance and not just wasted time.

The first question is how to recognise an untouched length field. Comparing the parsed value with the stored one is not enough, because 0.1235 and 0.123456 differ although nobody typed anything. A tolerance would be wrong in the other direction, since it would swallow a small correction that the user makes on purpose. What identifies an untouched field is its text: it is exactly what the panel writes for the stored length.

I could remember the last text shown for each field, but that needs new state in the controller class, and that state would have to be kept right at each place that fills a field. The panel can produce the text on demand instead. I take the current text, let ShowLength write the stored length into the field, and read the field again. If the two texts agree, the field was untouched. If they differ, I parse the text I took first. This needs no new member and no knowledge of how many decimals are shown.

This test is only reliable if an accepted value is displayed the same way as a stored one. OnOffsetDone already shows its result through ShowLength, but OnModuleSizeDone writes the normalised text from ParseMeasurementText directly into the edit. I therefore show the accepted module size through ShowLength too. Both routes probably give the same text for a given length, and a refused module size is already redisplayed through ShowLength. It is still worth confirming that the two formats agree, because this is the one place where the displayed text could differ.

Both length handlers need the same sequence, so I put it in one file-local function, ReadMicroQrLength, which returns the new length or nothing. It takes the display step as a callable, so each handler passes its own ShowLength call with its control id. The lower bound is a parameter, because the module size starts at 0 while the offsets go down to minus kMicroQrMaxLengthPt. The upper bound is the same constant for both. The return type is std::optional, so I include that header directly.

Writing the stored length first also takes care of refused input. If the user types letters, the field already shows the stored length again by the time the parse fails, and the function simply returns nothing. An empty field behaves the same way. A text that differs but parses to exactly the stored length is treated as no change, and the field is left in its usual form. So is a value that is clamped back to the stored one: a module size of 0 with "-0.01" in the field gives 0 again, so there is nothing to recheck.

The quiet zone is a whole number, so it can be compared by value. I keep the rounding and the clamping, and the field is still rewritten every time, because a rounded or clamped entry must not stay on display. Only then do I compare with Block().quietZone. Assuming 4 lies inside the permitted range, typing "4.4" over a stored 4 now puts 4 back and stops there, where the present code would regenerate. Typing "5" still stores 5 and calls CheckSizeChange.

For the mask I compare the new mask with the one in the block before overwriting it. The panel copy in gMicroQrPanelData.maskIndex is still written on every pick, because a reset elsewhere could leave the two out of step, and the copy should follow what the list shows. The module shape becomes simpler: an item is stored and drawn only when it lies in 0 to 3 and differs from the current shape. An item outside that range no longer causes a redraw, which is right because it never changed the block.

Placement needs more care, because a pick has two effects. It zeroes both offsets, and it sets the placement if the index is a known one. Picking the current placement again can therefore still move the text if an offset was set, and that must keep working. I work out whether anything changes before clearing the offsets: either offset is nonzero, or a known index differs from p.textPlacement. With placement 1 in force and zero offsets, picking item 1 again no longer redraws. With a horizontal offset of 5 points it clears the offset and does redraw. SetTextPlacement is still called for each known index, so anything else it may do is unaffected.

One consequence deserves a check. Today, leaving a field also serves as an accidental refresh: if values were changed while live updating was off, a later pass through a field with live updating on would redraw the symbol. That no longer happens for an unchanged value. Switching live updating on probably regenerates by itself, and the create button probably does so explicitly, but I would confirm this before relying on it.

Tests should set a module size and an offset with more digits than the field shows, send the focus loss without touching the text, and require the stored doubles to be exactly equal and the regeneration count to stay the same. They should then type a different length and expect one store and one regeneration, and type letters and expect the old text back. For the lists, they should pick the current mask, shape and placement again and expect no regeneration, and also pick the current placement with a nonzero offset, where the offsets must become zero and the symbol must be redrawn.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "plugin/globals.h"
@@ -68,6 +69,29 @@
 // The bound for module size (0 up to this value) and for text offsets (minus to plus this value),
 // in points.
 constexpr double kMicroQrMaxLengthPt = 16383;
+
+// Reads a length field that is being left. Returns the new length in points, or nothing when the
+// stored length stands; either way the field ends up showing the length that holds. show writes a
+// length into the field the way the panel displays it.
+//
+// The field shows fewer digits than the stored length may have, so a text that is still the one
+// shown for the stored length is not read back: that would round the length although nobody typed.
+template <class Show>
+std::optional<AIReal> ReadMicroQrLength(ui::WindowRef edit, AIReal stored, AIReal minimum, std::int32_t rulerUnit,
+                                        const Show& show) {
+  if (!edit) return std::nullopt;
+  const std::u16string typed = ui::GetText(edit);
+  show(stored);
+  if (ui::GetText(edit) == typed) return std::nullopt;
+  std::u16string normalised;
+  AIReal value = 0;
+  // A text that is no length leaves the stored one, which the field shows again by now.
+  if (ParseMeasurementText(typed, minimum, kMicroQrMaxLengthPt, &normalised, &value, rulerUnit) != kNoErr)
+    return std::nullopt;
+  if (value == stored) return std::nullopt;
+  show(value);
+  return value;
+}
 
 }  // namespace
 
@@ -310,18 +334,12 @@
 // ---- handlers
 
 void MicroQRViewController::OnModuleSizeDone() {
-  // A failed parse redisplays the stored size. A successful parse stores the value, shows the
-  // normalised text and rechecks the symbol.
-  ui::WindowRef edit = Item(ids::kModuleSize);
-  std::u16string text;
-  AIReal value = 0;
-  if (edit && ParseMeasurementText(ui::GetText(edit), 0, kMicroQrMaxLengthPt, &text, &value, RulerUnit()) == kNoErr) {
-    Block().moduleSize = value;
-    ui::SetText(edit, text);
-    CheckSizeChange();
-  } else {
-    ShowLength(ids::kModuleSize, Block().moduleSize);
-  }
+  // Only a size that differs from the stored one is stored and rechecks the symbol.
+  const auto size = ReadMicroQrLength(Item(ids::kModuleSize), Block().moduleSize, 0, RulerUnit(),
+                                      [this](double points) { ShowLength(ids::kModuleSize, points); });
+  if (!size) return;
+  Block().moduleSize = *size;
+  CheckSizeChange();
 }
 
 void MicroQRViewController::OnQuietZoneDone() {
@@ -331,8 +349,11 @@
   const double rounded = std::isfinite(typed) ? std::round(typed) : kMicroQrMinQuietZone;
   const auto value = static_cast<std::int16_t>(
       std::clamp(rounded, static_cast<double>(kMicroQrMinQuietZone), static_cast<double>(kMicroQrMaxQuietZone)));
+  SetWindowInteger(value, Item(ids::kQuietZone));
+  // The field is rewritten even when the value stands, as the typed text may have been rounded or
+  // clamped back to it; the symbol is rechecked only for a new value.
+  if (value == Block().quietZone) return;
   Block().quietZone = value;
-  SetWindowInteger(value, Item(ids::kQuietZone));
   CheckSizeChange();
 }
 
@@ -343,37 +364,40 @@
   int item = ui::GetCurSel(list);
   if (item == kMicroQrMaskSeparator) ui::SetCurSel(list, item = 2);
   if (item < 0) return;
-  Block().mask = static_cast<std::int16_t>(item - 2);
+  const auto mask = static_cast<std::int16_t>(item - 2);
+  const bool changed = mask != Block().mask;
+  Block().mask = mask;
   gMicroQrPanelData.maskIndex = static_cast<std::int16_t>(item);
-  RegenerateIfLive();
+  // Picking the mask already in force leaves the symbol alone.
+  if (changed) RegenerateIfLive();
 }
 
 void MicroQRViewController::OnPlacementChosen() {
   MicroQrParams& p = Block();
-  // A new placement always starts with zero offsets. An index outside the placement items changes
-  // only the offsets, yet still regenerates.
+  const int index = ui::GetCurSel(Item(ids::kPlacement));
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kMatrixPlacementItems));
+  // Picking the current placement again still moves the text when there are offsets to clear. This
+  // is worked out before the offsets are zeroed below.
+  const bool changed = p.textOffsetX != 0 || p.textOffsetY != 0 || (known && index != p.textPlacement);
+  // A picked placement always starts with zero offsets. An index outside the placement items
+  // changes only the offsets.
   p.textOffsetX = 0;
   p.textOffsetY = 0;
   ShowLength(ids::kOffsetX, 0);
   ShowLength(ids::kOffsetY, 0);
-  const int index = ui::GetCurSel(Item(ids::kPlacement));
-  if (index >= 0 && index < static_cast<int>(std::size(kMatrixPlacementItems)))
-    Ctrlr().SetTextPlacement(static_cast<std::int16_t>(index));
-  RegenerateIfLive();
+  if (known) Ctrlr().SetTextPlacement(static_cast<std::int16_t>(index));
+  if (changed) RegenerateIfLive();
 }
 
 void MicroQRViewController::OnOffsetDone(int id) {
   MicroQrParams& p = Block();
   double& offset = id == ids::kOffsetX ? p.textOffsetX : p.textOffsetY;
-  ui::WindowRef edit = Item(id);
-  std::u16string text;
-  AIReal value = 0;
-  // Offsets may be negative. A failed parse redisplays the old offset and does not regenerate.
-  const bool parsed = edit && ParseMeasurementText(ui::GetText(edit), -kMicroQrMaxLengthPt, kMicroQrMaxLengthPt,
-                                                   &text, &value, RulerUnit()) == kNoErr;
-  if (parsed) offset = value;
-  ShowLength(id, offset);
-  if (parsed) RegenerateIfLive();
+  // Offsets may be negative. Only an offset that differs from the stored one moves the text.
+  const auto moved = ReadMicroQrLength(Item(id), offset, -kMicroQrMaxLengthPt, RulerUnit(),
+                                       [this, id](double points) { ShowLength(id, points); });
+  if (!moved) return;
+  offset = *moved;
+  RegenerateIfLive();
 }
 
 void MicroQRViewController::OnControlCodeChosen() {
@@ -430,9 +454,12 @@
     case ids::kModuleShape:
       if (code == N::kSelChange) {
         const int item = ui::GetCurSel(Item(id));
-        // Only shapes 0..3 are stored, but the symbol is regenerated whatever was picked.
-        if (item >= 0 && item <= 3) Block().moduleShape = static_cast<std::int16_t>(item);
-        RegenerateIfLive();
+        // Only shapes 0..3 are stored, and the symbol is regenerated only for a shape other than
+        // the current one.
+        if (item >= 0 && item <= 3 && item != Block().moduleShape) {
+          Block().moduleShape = static_cast<std::int16_t>(item);
+          RegenerateIfLive();
+        }
       }
       return;
     case ids::kQuietZone:
